The ODBC tests only ever read GUID columns. Text, 32-bit integer, timestamp and long binary reads have no direct check here, and neither do NULL values or the byte limit on binaries. A mistake in one of these would only show up indirectly, in code that depends on the layer. Please cover these reads against the SQLite database: ordinary values including a negative integer, NULL in each of the four kinds of column, and a binary too long for one chunk, read at exactly its size and refused one byte below it.

The fixture opens a SQLite database through the ODBC driver, and its one reading helper, Ids, goes through GetGuid. That proves that rows arrive and that a statement can run again, but it says nothing about the other column reads. GetText, GetInt32, GetTimestamp and GetBinary each ask the driver for a different C type, and each has to report NULL separately. A mistake in one of them would first appear as a wrong value somewhere above this layer, where it is harder to trace.

The present data cannot support much more either. SetUp creates items a, b and c with a name and a type only, so each ColorArgb takes the fixture's default of 0. Reading that 0 would prove little, because 0 is also what a NULL integer reads as. There is no row in Source, so there is no binary to read, and none of the items has a missing value. The data therefore has to grow together with the tests.

I pass a colour with the high byte set, 0xFF102030, to every item. The database helper stores it as a signed 32-bit number, so for item b the column goes from 0 to -15720400. GetInt32 must return exactly that negative value, which catches a read that loses the sign or clamps the number. The type of b stays 2, so the same row also gives a small positive integer. The version text is 9.0.123 and the creation time is 2011-02-03 04:05:06, both written by the database helper already, so one joined row can exercise three kinds of read.

For the timestamp I compare a formatted date and time rather than a whole QDateTime. The layer promises the stored timestamp, but its header does not say which time specification the returned object carries. Formatting the value pins the fields that matter and keeps the test from depending on that detail. The null flag starts as true before each of these reads, so a read that leaves the flag untouched is caught as well.

For NULL I add one bare row to Item that has only an Id. A left join to Source then yields NULL for the name, the type, the date and the object at once, since that Id has no content. Every output variable starts with a non-empty or non-zero value and the flag is reset to false before each read. The header says that a NULL reads as empty or 0, so a read that sets the flag but leaves the old value in place must fail. Selecting a literal NULL would be shorter, but such a column has no declared type, so it would probably test how the driver guesses types rather than how real columns behave.

The binary has to be longer than one chunk, and GetBinary reads 32,768 bytes at a time. I use 70,000 bytes, which takes two full chunks and a third of 4,464 bytes. The content is the position modulo 251. Since 32,768 is not a multiple of 251, the chunks start at the values 0, 138 and 25, so a repeated, swapped or dropped chunk changes the result. Zero bytes occur throughout, which also rules out a read that stops at the first one.

The limit is documented as the greatest number of bytes allowed, so both sides of that boundary matter. With a limit of 69,999 the read must answer false, and with 70,000 it must return the whole content. I run the refused read first and then execute the same prepared statement again. That also shows that a read given up partway does not spoil the next execution, which fits the subject of the existing tests. I do not assert what Failed says right after the refusal, because the header only promises the false return there.

I considered checking zero units inside a text through GetUnits as well. The header says they are kept as the driver gives them, so the outcome depends on what this driver passes on, and I would be guessing at its behaviour. I leave that out. I compare the binary with a plain equality inside EXPECT_TRUE, because a failure message that prints 70,000 bytes twice would help nobody.

The extra data must not disturb the tests that are already there. The bare row has a NULL TypeId, so a query that selects by a type number does not match it, and its Id is not appended to ids. The colour and the content do not change any item's Id, name or type. The opening comment describes only the repeated execution of a prepared statement, so I extend it to mention the column reads.

@@ -1,5 +1,6 @@
 // The ODBC layer on a SQLite database read through the SQLite ODBC driver:
-// a statement prepared once and executed again with other parameters.
+// a statement prepared once and executed again with other parameters, and
+// columns read as text, integers, timestamps and long binaries, or as NULL.
 
 #include "platform/odbc/odbcconnection.h"
 
@@ -19,9 +20,21 @@
         {
             nvptest::Fixture f(path);
             for (const char* name : {"a", "b", "c"})
-                ids.append(f.Item(QLatin1String(name), name[0] == 'b' ? 2 : 16));
+                ids.append(f.Item(QLatin1String(name), name[0] == 'b' ? 2 : 16, kArgb));
+            f.Content(ids[0], Blob());
+            // An item with nothing but its id: every other column is NULL.
+            f.Exec("INSERT INTO Item(Id) VALUES('bare')");
         }
         ASSERT_TRUE(connection.Open(nvptest::SqliteConnectionString(path)));
+    }
+
+    /// Content that GetBinary reads in three chunks, each starting differently.
+    static QByteArray Blob()
+    {
+        QByteArray bytes(70000, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 
     /// The ids of every row, read through GetGuid.
@@ -38,6 +51,7 @@
     testutil::TempDir dir;
     OdbcConnection connection;
     QStringList ids;
+    static constexpr quint32 kArgb = 0xFF102030;  // negative as the stored qint32
 };
 
 TEST_F(OdbcTest, APreparedStatementRunsAgainWithOtherParameters)
@@ -77,4 +91,68 @@
     EXPECT_FALSE(connection.Diagnostics().isEmpty());
 }
 
+TEST_F(OdbcTest, ColumnsReadAsTheirTypes)
+{
+    const std::unique_ptr<OdbcStatement> rows = connection.Query(
+        QStringLiteral("SELECT [Version],[TypeId],[ColorArgb],[CreatedDate] FROM [Item],[Project] WHERE [Id]=?"),
+        {ids[1]});
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->Fetch());
+    QString version;
+    qint32 type = 0, argb = 0;
+    QDateTime created;
+    bool null = true;
+    EXPECT_TRUE(rows->GetText(0, version, &null) && !null);
+    EXPECT_EQ(version, QStringLiteral("9.0.123"));
+    null = true;
+    EXPECT_TRUE(rows->GetInt32(1, type, &null) && !null);
+    EXPECT_EQ(type, 2);
+    null = true;
+    EXPECT_TRUE(rows->GetInt32(2, argb, &null) && !null);
+    EXPECT_EQ(argb, qint32(kArgb));
+    null = true;
+    EXPECT_TRUE(rows->GetTimestamp(3, created, &null) && !null);
+    EXPECT_EQ(created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2011-02-03 04:05:06"));
+}
+
+TEST_F(OdbcTest, ANullReadsAsEmptyOrZero)
+{
+    const std::unique_ptr<OdbcStatement> rows = connection.Query(
+        QStringLiteral("SELECT [Name],[TypeId],[CreatedDate],[Object] FROM [Item] "
+                       "LEFT JOIN [Source] ON [Item_Id]=[Id] WHERE [Id]=?"),
+        {QStringLiteral("bare")});
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->Fetch());
+    // What the variables held before must not survive the read.
+    QString name = QStringLiteral("old");
+    qint32 type = 7;
+    QDateTime created = QDateTime::currentDateTime();
+    QByteArray object("old");
+    bool null = false;
+    EXPECT_TRUE(rows->GetText(0, name, &null) && null && name.isEmpty());
+    null = false;
+    EXPECT_TRUE(rows->GetInt32(1, type, &null) && null && type == 0);
+    null = false;
+    EXPECT_TRUE(rows->GetTimestamp(2, created, &null) && null && !created.isValid());
+    null = false;
+    EXPECT_TRUE(rows->GetBinary(3, object, 100, &null) && null && object.isEmpty());
+}
+
+TEST_F(OdbcTest, ALongBinaryIsReadWholeWithinItsLimit)
+{
+    const QByteArray blob = Blob();
+    const std::unique_ptr<OdbcStatement> rows =
+        connection.Prepare(QStringLiteral("SELECT [Object] FROM [Source] WHERE [Item_Id]=?"));
+    ASSERT_NE(rows, nullptr);
+    QByteArray object;
+    ASSERT_TRUE(rows->Execute({ids[0]}));
+    ASSERT_TRUE(rows->Fetch());
+    EXPECT_FALSE(rows->GetBinary(0, object, blob.size() - 1));
+    // The read given up does not spoil the next execution.
+    ASSERT_TRUE(rows->Execute({ids[0]}));
+    ASSERT_TRUE(rows->Fetch());
+    EXPECT_TRUE(rows->GetBinary(0, object, blob.size()));
+    EXPECT_TRUE(object == blob);
+}
+
 }  // namespace
